The user list tests barely cover leaving an editor without acting. The title bar offers back and a close cross, but the tests check the result only for back after a first delete tap. A name typed and then abandoned could become a user or rename one unnoticed.

Please cover abandoning a new user and abandoning a rename, each by back and by the cross. Also cover backing out of a first user on an empty list, reopening an editor after backing out of it, and closing the panel once deletion of the root user's reports has been asked for.

The editor has four exits: Save, the confirmed delete, the back button and the close cross. The first two are meant to change the store and the other two are not. The deletion test taps `kBackTag` after the first delete tap and expects the user count to stay at 2. The hostile-names test taps `kCloseTag`, but only waits for the panel to go, so that the next screen width can start. Neither of them types a name before leaving.

That gap matters because of how the editor holds its text. `QoUserEdit` keeps an edited name that `keyBoardDidWrite` fills, and its `back` is documented as closing the text field before going back. Closing a text field is a natural moment to commit its contents, so a later change to the keyboard or to `back` could easily turn an abandoned name into a stored one. I want a test that fails when that happens.

Both ways out deserve the same treatment, but they end differently. Back slides to the list, so the test has to wait for the slide. The cross closes the whole panel, so the test has to wait until `panel()` is null. I put this difference into one helper, `leave`, which takes a `WayOut` of `Back` or `Cross`, picks the tag, taps it and does the matching wait.

The alternative is to repeat the raw tap and the wait in every new case, as the deletion and hostile-names tests do now. With five or more call sites that becomes noise, and using the wrong wait is an easy mistake. Two separate helpers would also work, but the cases that loop over both exits read better when the exit is a value.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. The hostile-names test currently has the wait as an `ASSERT_TRUE` in its own body, which stops the test. To keep that strength I wrap the calls to `leave` in `ASSERT_NO_FATAL_FAILURE`. The deletion test gets slightly stricter this way, since its plain `settle()` call does not stop the body.

For a new user, take a store with Ann and Bob and type "Cleo" into the new-user editor. Under the present lines nothing states what leaving should give. Under the new lines the store must still hold exactly Ann and Bob, Ann must still be current, and the text "Cleo" must not occur in the users file. The current user is worth checking because saving a new user makes it current, so a partial save could show up there.

For a rename, typing appends to the name already in the field, so "by" on Bob's editor stands for "Bobby". After leaving, the store must still list Ann and Bob, Bob's id must still be "1", and "Bobby" must not be in the file. I compare against the exact list of names instead of a count, because a wrong rename would leave the count at 2.

For the file I search for the abandoned name and do not compare the whole text. What matters is that the name never reaches the disk. A full comparison would also fail if closing the panel rewrote the same users with different spacing, and that is not what these cases are about.

Both loops run back first and the cross second. Back leaves the list on show, so the second pass can fetch it with `onShow` and open another editor from it. The cross leaves no panel at all, so it comes last and nothing has to be reopened afterwards. In the new-user case the row count of 3 is checked at the start of each pass, so the second pass also confirms that the list after back has gained no row.

Leaving should also mean that the text is forgotten. If I type "by" for Bob, go back, open Bob again, type "by" and save, the result must be "Bobby". If the first text were kept in the field, the result would be "Bobbyby", so one exact comparison of the user list separates the two outcomes. The same idea applies to the deletion question: in the deletion test, the editor opened after going back must report `isDeletionAsked()` as false before its button is tapped again.

The empty store is its own edge. There the list shows the "No User" notice and a footer, and the add button is still present. I extend that case by typing "Cleo" in a new-user editor and going back. The store must still be empty, and the list must still have 2 rows with "No User" in the first. Since the test now uses the add button, I make the check that it exists a fatal one, so a missing button gives a clear failure and not a null dereference.

The deletion question needs the cross as well, and here the root user is the more telling subject. Its delete action takes its reports and not the user, so counting users alone would prove little. I store one result named "cat" first, tap delete once, and close the panel. The result must still be in "SpellingWords" and `reports0.xml` must still exist, along with both users.

Report files are written by a background job, so checking for `reports0.xml` right after `saveToDisk` could race with the write. `waitForWrites` exists for readers of the files outside the store, and I call it before opening the editor. I do not assert its return value, because it reports any failure since the previous wait and could therefore reflect something this case did not do. The existence check at the end covers what I need.

I rely only on input paths that the suite already drives: typing through `type`, tapping title bar buttons, and reopening an editor from the list on show. I do not check the letter limit or renaming the current user, since those are separate questions from leaving. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention leaving an editor without acting.

@@ -1,7 +1,8 @@
 // The user list and the user editor, reached from the home screen's users
 // button: rows and their buttons, adding (trimmed, blank-only gives "User"),
-// renaming, the two-step deletion, one action per editor, selecting, and
-// hostile names from a hand-made users file cut to fit with buttons reachable.
+// renaming, the two-step deletion, leaving an editor without acting, one action
+// per editor, selecting, and hostile names from a hand-made users file cut to
+// fit with buttons reachable.
 #include <algorithm>
 #include <filesystem>
 
@@ -51,6 +52,18 @@
     }
     // Only taps and does not wait, so a test can act again while the editor is still sliding away.
     static void save(QoUserEdit* editor) { tap(buttonOf(editor, editor->getNameHeaderRow())); }
+    // The two ways out of an editor that do not act. Back slides to the list behind it, and the
+    // cross closes the whole panel. Both are waited for.
+    enum class WayOut { Back, Cross };
+    static void leave(QoUserEdit* editor, WayOut way) {
+        const int button = way == WayOut::Back ? QoNode::kBackTag : QoNode::kCloseTag;
+        tap(editor->getTitleSprite(false)->getChildByTag(button));
+        if (way == WayOut::Back) {
+            settle();
+            return;
+        }
+        ASSERT_TRUE(advanceUntil([] { return panel() == nullptr; }));
+    }
     std::string usersFile() const { return eng::FileUtils::getInstance().getStringFromFile(userFile("users.xml")); }
 };
 
@@ -84,7 +97,17 @@
     EXPECT_EQ(label(row(list, 0)), "No User");
     EXPECT_EQ(row(list, 0)->getChildByTag(QoUserListNode::kEditTag), nullptr);
     EXPECT_EQ(row(list, 1)->getKind(), QO_Cell_Footer);
-    EXPECT_NE(list->getAddButton(), nullptr);
+    ASSERT_NE(list->getAddButton(), nullptr);
+    // A first user that is typed but not saved leaves the notice in place.
+    QoUserEdit* editor = openNewEditor(list);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "Cleo");
+    ASSERT_NO_FATAL_FAILURE(leave(editor, WayOut::Back));
+    EXPECT_TRUE(store()->getUsers().empty());
+    list = onShow<QoUserListNode>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getRowCount(), 2u);
+    EXPECT_EQ(label(row(list, 0)), "No User");
 }
 
 TEST_F(QoUserListNodeTest, ANewUserIsTrimmedMadeUniqueAndCurrent) {
@@ -140,6 +163,53 @@
     EXPECT_EQ(store()->getUserId("Bobby"), "1");
 }
 
+TEST_F(QoUserListNodeTest, LeavingTheNewUserEditorAddsNobody) {
+    handMadeUsers("\t<User name=\"Ann\" id=\"0\" currentUser=\"true\"/>\n\t<User name=\"Bob\" id=\"1\"/>\n");
+    // Back comes first, since it leaves the list on show for the second pass.
+    for (WayOut way : {WayOut::Back, WayOut::Cross}) {
+        SCOPED_TRACE(way == WayOut::Back ? "back" : "cross");
+        QoUserListNode* list = way == WayOut::Back ? openList() : onShow<QoUserListNode>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getRowCount(), 3u);
+        QoUserEdit* editor = openNewEditor(list);
+        ASSERT_NE(editor, nullptr);
+        type(editor, "Cleo");
+        ASSERT_NO_FATAL_FAILURE(leave(editor, way));
+        EXPECT_EQ(store()->getUsers(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(store()->getCurrentUser(), "Ann");
+        EXPECT_EQ(usersFile().find("Cleo"), std::string::npos);
+    }
+}
+
+TEST_F(QoUserListNodeTest, LeavingTheEditorOfAUserKeepsItsName) {
+    handMadeUsers("\t<User name=\"Ann\" id=\"0\" currentUser=\"true\"/>\n\t<User name=\"Bob\" id=\"1\"/>\n");
+    for (WayOut way : {WayOut::Back, WayOut::Cross}) {
+        SCOPED_TRACE(way == WayOut::Back ? "back" : "cross");
+        QoUserEdit* editor = openEditor(way == WayOut::Back ? openList() : onShow<QoUserListNode>(), 1);
+        ASSERT_NE(editor, nullptr);
+        type(editor, "by");  // would make Bobby
+        ASSERT_NO_FATAL_FAILURE(leave(editor, way));
+        EXPECT_EQ(store()->getUsers(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(store()->getUserId("Bob"), "1");
+        EXPECT_EQ(usersFile().find("Bobby"), std::string::npos);
+    }
+}
+
+TEST_F(QoUserListNodeTest, AnEditorOpenedAgainStartsFromTheStoredName) {
+    handMadeUsers("\t<User name=\"Ann\" id=\"0\" currentUser=\"true\"/>\n\t<User name=\"Bob\" id=\"1\"/>\n");
+    QoUserEdit* editor = openEditor(openList(), 1);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "by");
+    ASSERT_NO_FATAL_FAILURE(leave(editor, WayOut::Back));
+    editor = openEditor(onShow<QoUserListNode>(), 1);
+    ASSERT_NE(editor, nullptr);
+    // Had the abandoned text stayed in the field, this would make Bobbyby.
+    type(editor, "by");
+    save(editor);
+    settle();
+    EXPECT_EQ(store()->getUsers(), (std::vector<std::string>{"Ann", "Bobby"}));
+}
+
 TEST_F(QoUserListNodeTest, DeletingTakesTwoStepsAndOnlyTheRedButtonDeletes) {
     handMadeUsers("\t<User name=\"Ann\" id=\"0\" currentUser=\"true\"/>\n\t<User name=\"Bob\" id=\"1\"/>\n");
     QoUserEdit* editor = openEditor(openList(), 1);
@@ -151,11 +221,12 @@
     ASSERT_TRUE(editor->isDeletionAsked());
     EXPECT_EQ(buttonOf(editor, editor->getDeleteRow())->getKind(), QO_BT_Warning);
     // Leaving now deletes nothing.
-    tap(editor->getTitleSprite(false)->getChildByTag(QoNode::kBackTag));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leave(editor, WayOut::Back));
     EXPECT_EQ(store()->getUsers().size(), 2u);
 
     editor = openEditor(onShow<QoUserListNode>(), 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isDeletionAsked());  // the question has to be asked again
     tap(buttonOf(editor, editor->getDeleteRow()));
     // Looked up again after the first tap, since the row's button is now the red one. The pointer
     // is kept for both taps below.
@@ -188,6 +259,25 @@
     EXPECT_EQ(store()->getUsers().size(), 2u);
     EXPECT_TRUE(store()->getActivities("SpellingWords")->getResults().empty());
     EXPECT_FALSE(std::filesystem::exists(userFile("reports0.xml")));
+}
+
+TEST_F(QoUserListNodeTest, ClosingThePanelOnceDeletionIsAskedKeepsTheReports) {
+    handMadeUsers("\t<User name=\"Ann\" id=\"0\" currentUser=\"true\"/>\n\t<User name=\"Bob\" id=\"1\"/>\n");
+    ActivityResult* word = ActivityResult::create();
+    word->setName("cat");
+    word->setDate(1000);
+    store()->getActivities("SpellingWords")->addActivityResult(word);
+    store()->saveToDisk();
+    // The report file is written in the background, and its presence is checked below.
+    ProfilesReports::waitForWrites();
+    QoUserEdit* editor = openEditor(openList(), 0);
+    ASSERT_NE(editor, nullptr);
+    tap(buttonOf(editor, editor->getDeleteRow()));
+    ASSERT_TRUE(editor->isDeletionAsked());
+    ASSERT_NO_FATAL_FAILURE(leave(editor, WayOut::Cross));
+    EXPECT_EQ(store()->getUsers(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_FALSE(store()->getActivities("SpellingWords")->getResults().empty());
+    EXPECT_TRUE(std::filesystem::exists(userFile("reports0.xml")));
 }
 
 TEST_F(QoUserListNodeTest, ASecondSaveWhileTheEditorSlidesAwayAddsNothing) {
@@ -265,10 +355,9 @@
         eng::Node* bar = editor->getTitleSprite(false);
         EXPECT_LE(bar->getChildByTag(QoNode::kTitleLabelTag)->getBoundingBox().size.width, bar->getContentSize().width);
         EXPECT_LE(buttonOf(editor, 0)->getBoundingBox().getMaxX(), row(editor, 0)->getContentSize().width);
-        tap(editor->getTitleSprite(false)->getChildByTag(QoNode::kCloseTag));
         // The panel must be gone before the next width starts, because openPanel taps the home
         // screen's users button.
-        ASSERT_TRUE(advanceUntil([] { return panel() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leave(editor, WayOut::Cross));
     }
 }
 
